Some checks in the picture filter tests accept a result that is too small. The red-row check never looks at the result's size, and a pixel that does not exist reads as red 0, so a null picture passes wherever only zeros are expected. The laplacian spot row, the recolorHue-from-grey row and the interleaveThreeQuarters row each read one or two pixels, so a smaller picture can pass there too. These checks should reject a result of the wrong size and report the actual and expected sizes. The size behaviour of the shared checks should itself be tested.

The weakness is clearest in `redRow`. It loops over `expected.size()` columns, reads `result.pixel(x, 0)` and compares only the red channel. Nothing before the loop asks whether the result has that many columns, or any pixels at all.

That matters because of what Qt does with a coordinate outside a picture. `QImage::pixel()` does not stop the test. It prints a warning and returns 12345, which is 0x3039 in hexadecimal. The red byte of that value is 0, so to `redRow` a missing pixel looks exactly like a pixel whose red is 0.

Take `redRow({0, 0, 0})` and a filter that wrongly returns `QImage()`. Under the present lines, all three reads give red 0, all three comparisons succeed, and the check returns an empty string, which means the result is right. With a size test in front of the loop, the same call returns "size 0x0, expected 3x1" and no pixel is read.

A less extreme case behaves the same way. With `redRow({254, 0, 0})` and a result that is only two pixels wide, holding 254 and 0, the third read falls outside the picture, gives 0 and matches. The opposite error slips through as well: a result four pixels wide passes whatever its last column holds, because the loop ends after the third.

Three checks written directly in the table have a related gap. The check for the laplacian of a spot reads (2, 2) and (1, 1) of what should be a 5 x 5 picture, so a 3 x 3 picture with those two values right would pass. The check for `recolorHue` from a grey reads only (0, 0), so one pixel is enough to satisfy it. The `interleaveThreeQuarters` check reads only (2, 2) of a 4 x 4 picture, so a 3 x 3 result is enough there.

`samePixels` already compares sizes before it compares pixels, so the right behaviour exists in the file and simply is not shared. I move that comparison into a small function, `sizeProblem`, which returns an empty string or a description, following the same convention as `Check`. `samePixels`, `redRow` and the interleave check then all use it. The present message gives only the size that came back, and I add the expected size, because for a wrong size those are the two numbers a reader needs.

I consider putting one size comparison in the test function that runs every row, since that would be a single place. It does not work as a general rule, because rotations, crops and margins rightly return a size other than the input's. A separate size column would repeat, for every row, what an expected picture or an expected list of reds already says. The check is what knows the expectation, so the check is the right place for it.

For `redRow` the expected size follows from the argument: `expected.size()` columns and one row. That is stricter than asking for at least that many columns, and I want it that way. The helper compares a row of reds, and `reds` builds pictures one pixel high, so an extra column or row in the result is an error too. This holds as long as each list of expected values is as long as its input, which is the case for the rows that use it.

For the spot I prefer a full expected picture to a size test followed by the same two reads. The header says that `laplacian` leaves the first row and column and the last two at 0. In a 5 x 5 picture that leaves columns 1 and 2 of rows 1 and 2. At (2, 2) the result is 8 * 90 / 9 = 80 for red and 8 * 9 / 9 = 8 for green. The other three interior pixels are black with the spot as a neighbour, so they come out negative and clamp to 0, with the opaque alpha that the present check already expects at (1, 1). Passing this picture to `samePixels` settles the size and all 25 pixels together.

The grey row becomes simpler. The present condition asks for value 128 and saturation 0, which for an RGB pixel means 128 in all three channels, and that is exactly the input. The input is also opaque, and the header says filters keep alpha unless stated otherwise. So `sameAsInput()` expresses the same expectation for all four pixels and includes the size. The result is premultiplied, but `samePixels` converts both sides to ARGB32, and opaque pixels survive that conversion unchanged.

For `interleaveThreeQuarters` I do not go as far. The row deliberately asks for a range and not an exact value, and I have no exact figure that I could defend from the header. The header does say that two-picture functions keep the first picture's pixels outside the common area, so a 4 x 4 first picture must give a 4 x 4 result. I add that requirement, leave the comparison at (2, 2) with its bounds of 100 and 200 as it is, and adjust the comment so that it mentions the size.

The fault is in the checks themselves, so running correct filters cannot show that it is fixed: the old `redRow` and the new one both accept a correct result. I therefore add a small table that runs the shared checks on pictures made for the purpose. Each row holds a check, a right picture, a wrong one and the exact text expected for the wrong one. The right picture has to be accepted too, so that a check which rejects everything cannot pass.

The rows for `redRow` cover a null picture, a picture one column short whose missing value would be 0, one column too many, and a second row. For `samePixels` and `sameAsInput` I use `pattern`, whose pixels depend only on x and y. `pattern(2, 2)` therefore agrees with `pattern(3, 2)` wherever both have pixels, and only the size can give the difference away. The right picture also serves as the input argument, which is what `sameAsInput` compares against.

None of this touches a filter or changes what a correct filter has to return. The header describes colour filters, levels and two-picture functions as working on the picture's own pixels, so results of the input's size are what the stricter checks should meet. If one of them does fail, it has found a filter that drops or adds pixels, and the message gives both sizes.

@@ -26,6 +26,9 @@
     // Each row carries an input picture, a filter to run on it and a check to judge the result.
     void filters_data();
     void filters();
+    // The shared checks themselves: a result of the wrong size must never pass.
+    void checksRejectWrongSizes_data();
+    void checksRejectWrongSizes();
     void textBadgePaints();
     void alphaMaskTakesTheMasksRed();
     void midRangeOfFour();
@@ -73,6 +76,20 @@
     return QString::number(c, 16);
 }
 
+// Empty when the result has the expected size, else both sizes. Checks that read single pixels need
+// this first: outside the picture QImage::pixel() only warns and returns a filler value whose red
+// is 0, so a missing pixel would pass for a black one.
+QString sizeProblem(const QImage& result, const QSize& expected)
+{
+    if (result.size() == expected)
+        return QString();
+    return QString("size %1x%2, expected %3x%4")
+        .arg(result.width())
+        .arg(result.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
 // Both sides are converted to ARGB32 before comparing, so indexed, one-bit or premultiplied
 // pictures compare by their ARGB32 values. A size mismatch is reported first. After that, only the
 // first differing pixel in row order is reported.
@@ -81,8 +98,9 @@
     return [expected](const QImage&, const QImage& result) -> QString {
         const QImage want = expected.convertToFormat(QImage::Format_ARGB32);
         const QImage got = result.convertToFormat(QImage::Format_ARGB32);
-        if (want.size() != got.size())
-            return QString("size %1x%2").arg(got.width()).arg(got.height());
+        const QString wrongSize = sizeProblem(got, want.size());
+        if (!wrongSize.isEmpty())
+            return wrongSize;
         for (int y = 0; y < want.height(); ++y) {
             for (int x = 0; x < want.width(); ++x) {
                 if (want.pixel(x, y) != got.pixel(x, y))
@@ -106,9 +124,12 @@
 // The red channel of row 0 against the expected values.
 Check redRow(const QVector<int>& expected)
 {
-    // Only red is compared, and only over the first expected.size() pixels of row 0. Green, blue
-    // and alpha are not looked at.
+    // The result must be a single row of expected.size() pixels. Of those only red is compared;
+    // green, blue and alpha are not looked at.
     return [expected](const QImage&, const QImage& result) -> QString {
+        const QString wrongSize = sizeProblem(result, QSize(expected.size(), 1));
+        if (!wrongSize.isEmpty())
+            return wrongSize;
         for (int x = 0; x < expected.size(); ++x) {
             if (qRed(result.pixel(x, 0)) != expected.at(x))
                 return QString("x %1: red %2, expected %3").arg(x).arg(qRed(result.pixel(x, 0))).arg(expected.at(x));
@@ -265,12 +286,16 @@
                return p;
            }()
         << Filter([](const QImage& p) { return laplacian(p); })
-        << Check([](const QImage&, const QImage& r) {
-               // 8 * 90 / 9 at the spot, nothing around it.
-               if (r.pixel(2, 2) != qRgb(80, 8, 0) || r.pixel(1, 1) != qRgb(0, 0, 0))
-                   return QString("%1 %2").arg(hex(r.pixel(2, 2)), hex(r.pixel(1, 1)));
-               return QString();
-           });
+        << samePixels([] {
+               // 8 * 90 / 9 at the spot. The rest of the interior, columns and rows 1 and 2, is
+               // opaque black, and the border is 0.
+               QImage expected = filled(5, 5, 0);
+               expected.setPixel(1, 1, qRgb(0, 0, 0));
+               expected.setPixel(2, 1, qRgb(0, 0, 0));
+               expected.setPixel(1, 2, qRgb(0, 0, 0));
+               expected.setPixel(2, 2, qRgb(80, 8, 0));
+               return expected;
+           }());
     // A 3-wide picture has no columns in the written range, so every pixel must be 0, alpha
     // included.
     QTest::newRow("laplacian 3 wide writes nothing")
@@ -350,12 +375,9 @@
     QTest::newRow("recolorHue from a grey")
         << filled(2, 2, qRgb(128, 128, 128))
         << Filter([](const QImage& p) { return recolorHue(p, QColor(0, 0, 0), QColor(0, 0, 255)); })
-        << Check([](const QImage&, const QImage& r) {
-               // Achromatic pixels are within the window of an achromatic
-               // "from"; with factor 1 they keep saturation and value.
-               const QColor c = QColor::fromRgb(r.pixel(0, 0));
-               return c.value() == 128 && c.hsvSaturation() == 0 ? QString() : QString("%1").arg(hex(r.pixel(0, 0)));
-           });
+        // Achromatic pixels are within the window of an achromatic "from"; with factor 1 they keep
+        // saturation and value, so all four stay the same grey.
+        << sameAsInput();
 
     {
         // The common area is 3 x 4. There each channel becomes the absolute difference with alpha
@@ -406,12 +428,15 @@
     QTest::newRow("interleaveHalf of a picture with itself keeps")
         << filled(4, 3, qRgb(50, 60, 70)) << Filter([](const QImage& p) { return interleaveHalf(p, p); })
         << sameAsInput();
-    // The check only asks for a value strictly between the halfway point and the second picture,
-    // not an exact one.
+    // The check asks for the full size and for a value strictly between the halfway point and the
+    // second picture, not an exact one.
     QTest::newRow("interleaveThreeQuarters lies between the two")
         << filled(4, 4, qRgb(0, 0, 0))
         << Filter([](const QImage& p) { return interleaveThreeQuarters(p, filled(4, 4, qRgb(200, 200, 200))); })
         << Check([](const QImage&, const QImage& r) {
+               const QString wrongSize = sizeProblem(r, QSize(4, 4));
+               if (!wrongSize.isEmpty())
+                   return wrongSize;
                const int v = qRed(r.pixel(2, 2));
                return v > 100 && v < 200 ? QString() : QString("%1").arg(v);
            });
@@ -475,6 +500,41 @@
     QCOMPARE(input, before);
 }
 
+void TestImageFilters::checksRejectWrongSizes_data()
+{
+    QTest::addColumn<Check>("check");
+    QTest::addColumn<QImage>("right");
+    QTest::addColumn<QImage>("wrong");
+    QTest::addColumn<QString>("problem");
+
+    // The missing pixels would all read as the expected red 0.
+    QTest::newRow("redRow, null picture")
+        << redRow({0, 0, 0}) << reds({0, 0, 0}) << QImage() << QString("size 0x0, expected 3x1");
+    QTest::newRow("redRow, a column short")
+        << redRow({254, 0, 0}) << reds({254, 0, 0}) << reds({254, 0}) << QString("size 2x1, expected 3x1");
+    QTest::newRow("redRow, a column too many")
+        << redRow({254, 0, 0}) << reds({254, 0, 0}) << reds({254, 0, 0, 0}) << QString("size 4x1, expected 3x1");
+    QTest::newRow("redRow, a second row")
+        << redRow({0, 0, 0}) << reds({0, 0, 0}) << filled(3, 2, qRgb(0, 0, 0)) << QString("size 3x2, expected 3x1");
+    // Patterns of different sizes agree wherever both have pixels, so only the size tells them
+    // apart.
+    QTest::newRow("samePixels, a column short")
+        << samePixels(pattern(3, 2)) << pattern(3, 2) << pattern(2, 2) << QString("size 2x2, expected 3x2");
+    QTest::newRow("sameAsInput, a row too many")
+        << sameAsInput() << pattern(3, 2) << pattern(3, 3) << QString("size 3x3, expected 3x2");
+}
+
+void TestImageFilters::checksRejectWrongSizes()
+{
+    QFETCH(Check, check);
+    QFETCH(QImage, right);
+    QFETCH(QImage, wrong);
+    QFETCH(QString, problem);
+    // The right picture doubles as the input, which is what sameAsInput compares against.
+    QCOMPARE(check(right, right), QString());
+    QCOMPARE(check(right, wrong), problem);
+}
+
 void TestImageFilters::textBadgePaints()
 {
     // The canvas is 120 x 40 in black, so any painted pixel shows up against it.
